The tips-of-the-day tests repeat themselves. The date number for "today" is written out in three places. Each tips window test builds its window by hand. The two tests that close the window copy the same setup and the same date checks, and both tests over the delivered tips repeat the parsing step. The table of when a tip shows at start packs several cases onto one line, so its comments are hard to match to their cases. Please remove this repetition so that each test states what is particular to it. Every existing check must stay, with the same expected values.

The tips tests are correct, but much of what they say is scaffolding. A reader who wants to know how closing by the frame differs from closing with a choice has to compare two bodies line by line, because both set the same options, build the same window, show the same single item and end with the same two date checks. The aim is to move this shared part out, so that what remains in each test is its own case.

The number 46369 is the clearest repetition. It stands as the expected result of `DayNumber(2026, 12, 13)`, as the local `today` in `WhenTheTipShowsAtStart`, and as `kToday` in the `TipsWindowTest` fixture. Nothing links these three, so a person who changes one has to find the others. I declare `kToday` once, at the top of the anonymous namespace, with a comment saying which day it is, and let all three places use it.

Using `kToday` in the `DayNumber` check has a further benefit. The check still compares against 46369, because that is the value of the constant, but it now also verifies that the constant means 13 December 2026 in the program's own numbering. The neighbouring checks keep their literals, since those dates are used for nothing else there.

The case table in `WhenTheTipShowsAtStart` has to change anyway, because its rows refer to `today`. At present some lines hold two or three cases with one trailing comment. The comment "once a day: already shown today" follows both a mode 0 case and a mode 1 case, and it describes the second one alone. I put each case on its own line with its own comment. The ten cases keep their order and their values, including `kToday + 0.75` for a time within the day.

One language detail matters in that table. `tipDate` is a `double`, and a brace initialiser rejects a narrowing conversion from `int` unless the value is a constant expression that the target type represents exactly. `kToday` is `constexpr`, so both `kToday` and `kToday - 1` are accepted, just as the `const int` is today.

The two loops over `DesignedTips()` each declare a `Tip` and assert that `ParseTipItem` succeeds, one of them with the item in the message and the other without. I add `Parsed`, which parses an item, expects success and returns the tip. Both loops then start with a single line, and both name the failing item.

This does change how a failure unfolds. `ASSERT_TRUE` returns from the test at the first item that does not parse, and it cannot be used in a function that returns a value, so `Parsed` uses `EXPECT_TRUE`. For an item such as "||help:views", which has no text, the present loops stop there. With `Parsed` the test still fails and names that item, but the loop goes on to the remaining ones. That is harmless, because the later checks read ordinary strings from the returned `Tip`, and for delivered tips it is more useful to learn about every bad item in one run.

In the first `TipOfDay` test, a later showing is checked three times with the same pair of calls: `Start(false, n)` and then `Next()`. I wrap the pair in a local lambda, `laterShowing`, which takes the random index and returns the text. The index 7 gives "two" under the present lines, and `laterShowing(7)` makes the same two calls and also expects "two". The lambda stays local because no other test needs it, and it returns a copy of the text, so no reference into the tip list outlives the call.

For the window tests, the fixture gets `OpenWindow`, which builds a `TipsWindowModel` from the fixture's registry, its options and `kToday`. The model holds references to the first two, so assignment would be a problem, but returning it by value is not: the returned object is constructed directly in the caller under C++17, which the inline constants in the program's headers already require. I keep the named `model`, `later` and `unusable` variables where a test makes several calls or where the name carries meaning.

The alternative is to make one model a member of the fixture. I decide against it because several tests depend on when the model is built and on how many there are. The test of the first showing needs a second model on the same registry, and the mode test builds a new one after each change to `options.TipOfDayMode`. A factory function keeps that moment in the hands of each test.

The two closing tests share `ShowAndClose`, which takes the stored mode and an optional choice. `ShowAndClose(0, 1)` sets the mode to 0 and the date to 100.0, shows the item "a", calls `CloseWithChoice(1)` and then `Closed()`. These are the calls that the present test makes, in the same order, and the expectation remains mode 1 and date 46369. `ShowAndClose(1, std::nullopt)` skips `CloseWithChoice`, which is exactly the difference for a window closed by its frame, and the mode is still expected to be 1. I prefer an optional to a special value, since -1 already has a meaning here: no row chosen.

I do not merge these two tests into one table. Their names state two separate promises, and the first one also checks that the stored value has type `RegType::Binary`. What they do have in common at the end goes into `ExpectTodayRecorded`, which compares both `options.TipOfDayDate` and `StoredDate()` with `kToday`. Both comparisons matter, because a date written to the registry alone could be overwritten by the main window's later save. The comment above the frame test already explains this, so the second comment inside its body is not needed.

In the first-showing test, the list of seven names is written out twice, and the result "five" depends on the second copy alone. I give it one name, `items`, and pass it to both showings. `Show` takes its vector by value, so the first call cannot alter what the second one receives. The first window still shows "zero" and the later one "five" with the random index 4.

No program code is involved, and no test is renamed or dropped, so what has to hold afterwards is that the same tests pass with the same expected values. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auxiliary/about.h"
 #include "auxiliary/splash.h"
@@ -12,6 +15,16 @@
 
 namespace vx {
 namespace {
+
+// The day on which the tests open the tips window: 13 December 2026 as the program numbers days.
+constexpr int kToday = 46369;
+
+// The tip of an item that has to parse; the test fails, naming the item, when it does not.
+Tip Parsed(const std::string& item) {
+    Tip tip;
+    EXPECT_TRUE(ParseTipItem(item, tip)) << item;
+    return tip;
+}
 
 // A literal backslash-n in an item becomes CRLF. A "||" splits the tip text from its link, and an
 // optional "URL=" prefix in any case is dropped. A third part is the link text, which falls back
@@ -63,12 +76,14 @@
     EXPECT_EQ(tips.Next().text, "two");
     EXPECT_EQ(tips.Next().text, "zero") << "Next wraps after the last tip";
 
-    tips.Start(false, 0);
-    EXPECT_EQ(tips.Next().text, "one");
-    tips.Start(false, 2);
-    EXPECT_EQ(tips.Next().text, "zero");
-    tips.Start(false, 7);  // a random number out of range never reaches past the list
-    EXPECT_EQ(tips.Next().text, "two");
+    const auto laterShowing = [&tips](size_t randomIndex) {
+        tips.Start(false, randomIndex);
+        return tips.Next().text;
+    };
+    EXPECT_EQ(laterShowing(0), "one");
+    EXPECT_EQ(laterShowing(2), "zero");
+    // A random number out of range never reaches past the list.
+    EXPECT_EQ(laterShowing(7), "two");
 }
 
 // With no usable tips, Next and Current give an empty tip rather than failing.
@@ -92,8 +107,7 @@
     EXPECT_EQ(tips.Count(), items.size());
     int links = 0;
     for (const auto& item : items) {
-        Tip tip;
-        ASSERT_TRUE(ParseTipItem(item, tip)) << item;
+        const Tip tip = Parsed(item);
         // A language file holds one line per tip, in a single-byte code page.
         EXPECT_EQ(item.find_first_of("\r\n"), std::string::npos) << item;
         // Only bytes below 0x80, so a tip reads the same in any single-byte code page.
@@ -133,8 +147,7 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyTipLink(c.link), c.kind) << c.link;
     // Every delivered tip's link opens.
     for (const auto& item : DesignedTips()) {
-        Tip tip;
-        ASSERT_TRUE(ParseTipItem(item, tip));
+        const Tip tip = Parsed(item);
         if (!tip.link.empty()) {
             EXPECT_NE(ClassifyTipLink(tip.link), TipLinkKind::Refused) << tip.link;
         }
@@ -148,12 +161,11 @@
     EXPECT_EQ(DayNumber(1899, 12, 31), 1);
     EXPECT_EQ(DayNumber(1900, 3, 1), 61);  // 1900 was no leap year
     EXPECT_EQ(DayNumber(2000, 2, 29), 36585);
-    EXPECT_EQ(DayNumber(2026, 12, 13), 46369);
+    EXPECT_EQ(DayNumber(2026, 12, 13), kToday);
     EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31), 1);
 }
 
 TEST(TipOfDay, WhenTheTipShowsAtStart) {
-    const int today = 46369;
     struct Case {
         int mode;
         double tipDate;
@@ -161,15 +173,19 @@
         bool shows;
     };
     const Case cases[] = {
-        {0, today, false, true},                                    // every start, even the second of the day
-        {0, -1.0, false, true},          {1, today, false, false},  // once a day: already shown today
-        {1, today + 0.75, false, false},                            // the time of the day does not matter
-        {1, today - 1, false, true},     {1, -1.0, false, true},   {2, -1.0, false, false},  // never
-        {0, -1.0, true, false},                                    // not while a tips window is open
-        {1, today - 1, true, false},     {5, today, false, true},  // an unknown mode shows as "every start"
+        {0, kToday, false, true},          // every start, even the second of the day
+        {0, -1.0, false, true},            // every start: no tip shown before
+        {1, kToday, false, false},         // once a day: already shown today
+        {1, kToday + 0.75, false, false},  // the time of the day does not matter
+        {1, kToday - 1, false, true},      // once a day: last shown yesterday
+        {1, -1.0, false, true},            // once a day: no tip shown before
+        {2, -1.0, false, false},           // never
+        {0, -1.0, true, false},            // not while a tips window is open
+        {1, kToday - 1, true, false},      // the same with once a day
+        {5, kToday, false, true},          // an unknown mode shows as "every start"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShouldShowTipOfDay(c.mode, c.tipDate, today, c.open), c.shows)
+        EXPECT_EQ(ShouldShowTipOfDay(c.mode, c.tipDate, kToday, c.open), c.shows)
             << c.mode << " " << c.tipDate << " " << c.open;
 }
 
@@ -184,75 +200,83 @@
         std::memcpy(&date, bytes.data(), sizeof(date));
         return date;
     }
+
+    // A tips window opened today on this test's registry and options.
+    TipsWindowModel OpenWindow() { return TipsWindowModel(registry, options, kToday); }
+
+    // Shows a window while the options hold `mode` and an old date, then closes it. A `choice` is
+    // what "Close" hands over; without one the window is closed by its frame.
+    void ShowAndClose(int mode, std::optional<int> choice) {
+        options.TipOfDayMode = mode;
+        options.TipOfDayDate = 100.0;
+        TipsWindowModel model = OpenWindow();
+        model.Show({"a"}, nullptr);
+        if (choice) model.CloseWithChoice(*choice);
+        model.Closed();
+    }
+
+    // The options and the registry both hold today as the date of the last tip.
+    void ExpectTodayRecorded() {
+        EXPECT_EQ(options.TipOfDayDate, kToday);
+        EXPECT_EQ(StoredDate(), kToday);
+    }
+
     MemoryRegistry registry;
     Options options;
-    static constexpr int kToday = 46369;
 };
 
 // The first model writes TipsShowed = "TRUE", so a later model on the same registry no longer
 // counts as a first showing. It starts after the random index 4, at "five".
 TEST_F(TipsWindowTest, TheFirstShowingEverStartsAtTipZeroAndIsRemembered) {
+    const std::vector<std::string> items{"zero", "one", "two", "three", "four", "five", "six"};
     const auto random = [](size_t) { return size_t{4}; };
     {
-        TipsWindowModel model(registry, options, kToday);
-        EXPECT_EQ(model.Show({"zero", "one", "two", "three", "four", "five", "six"}, random).text, "zero");
+        TipsWindowModel model = OpenWindow();
+        EXPECT_EQ(model.Show(items, random).text, "zero");
         EXPECT_EQ(ReadString(registry, kSettingsKey, "TipsShowed"), "TRUE");
         EXPECT_EQ(model.Next().text, "one");
     }
-    TipsWindowModel later(registry, options, kToday);
-    EXPECT_EQ(later.Show({"zero", "one", "two", "three", "four", "five", "six"}, random).text, "five");
+    TipsWindowModel later = OpenWindow();
+    EXPECT_EQ(later.Show(items, random).text, "five");
 }
 
 // The chooser may be null here, and the same text comes back for an empty list and for one whose
 // items all fail to parse.
 TEST_F(TipsWindowTest, AnEmptyListShowsTheNoTipsText) {
-    TipsWindowModel model(registry, options, kToday);
+    TipsWindowModel model = OpenWindow();
     EXPECT_EQ(model.Show({}, nullptr).text, "No tips, sorry.");
     EXPECT_EQ(model.Next().text, "No tips, sorry.");
-    TipsWindowModel unusable(registry, options, kToday);
+    TipsWindowModel unusable = OpenWindow();
     EXPECT_EQ(unusable.Show({"", "||x"}, nullptr).text, "No tips, sorry.");
 }
 
 // CloseWithChoice stores the chosen mode. Closed writes today into the options and into the
 // registry as a binary double.
 TEST_F(TipsWindowTest, CloseTakesTheChoiceAndEveryCloseRecordsToday) {
-    options.TipOfDayMode = 0;
-    options.TipOfDayDate = 100.0;
-    TipsWindowModel model(registry, options, kToday);
-    model.Show({"a"}, nullptr);
-    model.CloseWithChoice(1);
-    model.Closed();
+    ShowAndClose(0, 1);
     EXPECT_EQ(options.TipOfDayMode, 1);
-    EXPECT_EQ(options.TipOfDayDate, kToday);
-    EXPECT_EQ(StoredDate(), kToday);
+    ExpectTodayRecorded();
     EXPECT_EQ(registry.Read(kSettingsKey, "TipOfDayDate")->type, RegType::Binary);
 }
 
 // The date in the options is updated too, so the main window's later save cannot write the old
 // date back.
 TEST_F(TipsWindowTest, ClosedByItsFrameKeepsTheModeButStillRecordsTodayForTheMainWindowToo) {
-    options.TipOfDayMode = 1;
-    options.TipOfDayDate = 100.0;
-    TipsWindowModel model(registry, options, kToday);
-    model.Show({"a"}, nullptr);
-    model.Closed();
+    ShowAndClose(1, std::nullopt);
     EXPECT_EQ(options.TipOfDayMode, 1);
-    // The main window writes its copy at exit; it must not bring back the old date.
-    EXPECT_EQ(options.TipOfDayDate, kToday);
-    EXPECT_EQ(StoredDate(), kToday);
+    ExpectTodayRecorded();
 }
 
 // An unknown stored mode shows as 0, and a choice of -1 leaves the mode as it was.
 TEST_F(TipsWindowTest, TheBoxShowsTheModeAndIgnoresNoChoice) {
     for (int mode : {0, 1, 2}) {
         options.TipOfDayMode = mode;
-        EXPECT_EQ(TipsWindowModel(registry, options, kToday).ModeShown(), mode);
+        EXPECT_EQ(OpenWindow().ModeShown(), mode);
     }
     options.TipOfDayMode = 9;
-    EXPECT_EQ(TipsWindowModel(registry, options, kToday).ModeShown(), 0);
+    EXPECT_EQ(OpenWindow().ModeShown(), 0);
     options.TipOfDayMode = 2;
-    TipsWindowModel model(registry, options, kToday);
-    model.CloseWithChoice(-1);  // no row chosen
+    OpenWindow().CloseWithChoice(-1);  // no row chosen
     EXPECT_EQ(options.TipOfDayMode, 2);
 }
 
